When a text cannot be saved to the memo, it is kept as an unsaved copy named by its UTC second. A second, different text kept within that second replaces the first, and keeping the same text again later leaves another identical file. A different text should get a file of its own, with the name format unchanged. If the latest unsaved copy already holds the text, its path should be returned instead.

KeepUnsaved builds its path from the prefix `unsaved-` and TimeInName(now), then hands that path straight to FileWrite::replace. The name has a resolution of one second and nothing looks at what the folder already holds. Two calls in the same second therefore share a path, and replace does what it promises: the second text takes the place of the first. These files are the last refuge of a text that memo.txt could not take, so this is the wrong place to overwrite anything. The opposite case is milder: the same text kept a minute later gets a second identical file, and the comment at the top says that these files are not trimmed.

Take "a" and then "b", both kept at 12:00:00 UTC on 1 May 2025. At present both calls return unsaved-20250501-120000.txt, which ends up holding only "b". With the new lines, "a" goes to that name, the second call finds it taken and "b" goes to unsaved-20250501-120001.txt. If "b" is kept again at 12:01:00, the present code writes unsaved-20250501-120100.txt, whereas the new code returns the path ending in 120001.txt and writes nothing.

For the collision I considered a counter after the time. That would change the name pattern that the header documents, and a suffix such as `-2` would sort before the plain name, because a dash comes before a dot. Moving on to the next free second keeps both the pattern and the order. The cost is that the time in such a name runs slightly ahead, which matters far less than losing a text. The search advances by one second per taken name, so it is short in practice.

For the repeat I compare only with the newest unsaved file, not with all of them, which keeps the work to one read however many have piled up. The comparison needs its own check that the file opened. ReadAll returns empty bytes on failure, so an unreadable file would look equal to an empty text and its path would be returned as if the text were safe there. Returning an existing copy also helps when the disk is full: the text is already on it, so the caller gets a usable path where a new write could fail. A failure of MakeMemoDir still returns an empty string before any of this runs.

The caller in main_memo.cpp takes the returned path, so it needs no change as long as that path names a file with the given bytes. The top comment speaks of "the listing's pattern", which becomes ambiguous once the unsaved files are listed too, so I name the generations there. A test should keep two different texts with the same `now` and check that the paths differ and both files hold their own bytes. It should then repeat the second text at a later time and expect the same path and no additional file. An empty text beside an unreadable newest file deserves a case as well, though it needs a user whom file permissions actually bind.

@@ -2,7 +2,8 @@
  * Keeps dated copies of the memo's bytes with no index beside them: the time in a file name gives
  * both a copy's age and its place in the order. Keep lists the folder, decides from the newest
  * copy whether another is due, writes it and trims the tail. KeepUnsaved uses a prefix that the
- * listing's pattern does not match, so its files neither count nor get trimmed.
+ * generations' pattern does not match, so its files neither count nor get trimmed. It never
+ * writes over an earlier unsaved text.
  */
 #include "memogenerations.h"
 
@@ -37,6 +38,31 @@
     // Fixed-width fields from year down to second make name order equal time order; UTC keeps that
     // true when the local clock shifts.
     return now.toUTC().toString(u"yyyyMMdd-HHmmss"_s);
+}
+
+// The path of the newest unsaved text, or nothing when there is none.
+QString NewestUnsaved(const QDir &dir)
+{
+    const QStringList all =
+        dir.entryList({u"unsaved-*.txt"_s}, QDir::Files, QDir::Name | QDir::Reversed);
+    return all.isEmpty() ? QString() : dir.filePath(all.first());
+}
+
+// Unlike a comparison with ReadAll, this does not take an unreadable file for an empty one.
+bool Holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The path for an unsaved text taken at `now`. When that second's name is in use, the next free
+// second gives the name, so the names keep their form and their order.
+QString FreeUnsavedPath(const QDir &dir, const QDateTime &now)
+{
+    QString name = u"unsaved-"_s + TimeInName(now) + u".txt"_s;
+    for (qint64 later = 1; dir.exists(name); ++later)
+        name = u"unsaved-"_s + TimeInName(now.addSecs(later)) + u".txt"_s;
+    return dir.filePath(name);
 }
 
 } // namespace
@@ -92,7 +118,12 @@
 {
     if (!MakeMemoDir(dirPath))
         return {};
-    const QString path = QDir(dirPath).filePath(u"unsaved-"_s + TimeInName(now) + u".txt"_s);
+    const QDir dir(dirPath);
+    // The same text kept again needs no second file, and no room on a full disk.
+    const QString newest = NewestUnsaved(dir);
+    if (!newest.isEmpty() && Holds(newest, bytes))
+        return newest;
+    const QString path = FreeUnsavedPath(dir, now);
     return FileWrite::replace(path, bytes).ok() ? path : QString();
 }
 
